When a paragraph is wrapped to a pixel width, a line can end only after a space, a line separator or the last glyph. Text joined by hyphens, dashes, slashes, tabs, or commas typed without a following space therefore moves to the next line whole or is cut in the middle of a word. Please let lines also end after a tab and after such punctuation inside a word, including the Persian comma, semicolon and question mark. Signs, numbers, brackets, quotes and marks should not be torn from what they belong to. Line breaks in such text will change for callers.

The loop in `breakLines` decides where a line may end with a single condition. A glyph is a break opportunity if it is `kSpace`, if it is `kLineSeparator`, or if it is the last glyph. Everything else is skipped with `continue`. The quality of the wrapping therefore depends entirely on how many spaces the writer typed.

That is too strict for ordinary text. A hyphenated compound, a path with slashes, two columns separated by a tab, or a Persian sentence with no space after U+060C all count as one unbreakable word. If such a word does not fit after the preceding text, the whole of it moves down and leaves a large gap. If it is wider than the line by itself, it reaches the fallback that takes the longest prefix that fits, and that prefix usually ends in the middle of a real word.

Take "well-known fact" with every glyph 10 pixels wide and a width of 60. Under the present condition the first opportunity is the space at index 10, and the glyphs up to it measure 110 pixels. No earlier opportunity fits, so the fallback cuts after 60 pixels and the lines are "well-k", "nown " and "fact". With the hyphen at index 4 accepted, its 50 pixels fit, so the first line is "well-". The next line is "known ", which is exactly 60 pixels, and then comes "fact".

The other symptom shows with "see and/or" at a width of 80. Today the space at index 3 fits, the last glyph brings the line to 100 pixels, and the result is "see " followed by "and/or". With the slash as an opportunity, "see and/" measures exactly 80 pixels and stays on the first line, leaving "or" for the second. So the change also fills lines better where no word had to be cut.

Simply adding a list of punctuation to the condition would be wrong, because the same characters have other jobs. A hyphen in front of a number is a sign, a leading slash starts a path, and "10-20" or "1,000" is one number. I therefore move the decision into a helper, `mayEndAfter`, which looks at the glyph and both of its neighbours. The punctuation itself is recognised by `endsWordPart`.

On the left, the neighbour must be part of a word. If it is blank, an opening bracket or quote, or another of the breaking characters, the punctuation does not offer a break. That keeps the hyphen of " -x" and "(-x" with what follows it. A doubled sign such as "--" or "//" gives no opportunity either. This is slightly conservative, but it avoids scanning back over a whole run of punctuation.

On the right, the neighbour must be able to begin a line. I reject blanks, closing punctuation, another breaking character, digits and marks. Rejecting a space matters because the space is an opportunity of its own: if "pre-" fitted but its following space did not, a break after the hyphen would push that space to the start of the next line. Rejecting marks uses the existing `isMark`, so a mark typed on the punctuation stays beside it.

The digit test covers the European digits, U+0660 to U+0669 and U+06F0 to U+06F9. I write these ranges out instead of relying on a bidirectional class, because the question here is only whether the character is a digit. The consequence is that "version-2" stays whole as far as its hyphen is concerned, which I prefer to a number standing alone at the start of a line.

No-break characters need care as well. U+00A0 and U+202F are not opportunities today, and U+2060 exists precisely to forbid a break. If punctuation next to one of them offered a break, the writer's explicit request would be defeated. They count as blank or glue in the neighbour tests, while only the ordinary space, the tab and the line separator end a line unconditionally.

The tab is simple, because it already separates two pieces of text. Take "id\tname" with 10 pixels per glyph, the tab included, and a width of 50. Today the last glyph is the only opportunity, so the line is cut after five glyphs, giving "id", the tab and "na", then "me". With the tab accepted, the first line is "id" plus the tab at 30 pixels and the second is "name" at 40.

Order matters for the brackets. `Wrap` calls `breakLines` before `mirror` and `reorder`, so at that point U+00AB still opens a Persian quotation and its neighbours are logical neighbours. After mirroring, opening and closing would be swapped in right-to-left runs. The helper depends on this order, so I add a comment at the call in `Wrap` saying so. The ornate parentheses follow the same logic: U+FD3F opens and U+FD3E closes.

The loop can step `i` back and look at the same opportunity again for a new line, so the test has to be cheap. `mayEndAfter` reads at most three glyphs and never scans. The last glyph is accepted first, so reading `g[i + 1]` afterwards stays inside the glyphs, and the check for index 0 protects `g[i - 1]`. The fallback for an overlong stretch keeps its calculation; only its comment changes, because what it cuts is now a piece without an opportunity and not necessarily a whole word.

Callers will notice different line contents, and sometimes a different line count or widest width. The count can even grow: "ab-cdefg" at a width of 40 gives "ab-c" and "defg" today, but "ab-", "cdef" and "g" afterwards. That is the price of not cutting "cdefg" after its first letter when the hyphen offers a better place. The note layout and the edit control take their lines from the paragraph's own results, so they should probably follow without changes, although any expectation that fixes the old breaks in such text still has to be checked.

A test should pin the three examples above through `LineGlyphs`, using left-to-right text and a fixed advance. It should also cover the refusals: a hyphen after a space, "10-20", a comma before a closing quote, and a slash next to U+00A0. One right-to-left case with U+060C between two words should show that the comma ends the first line, and a case with only spaces should confirm that the ordinary breaks are the same as before.

@@ -1,5 +1,6 @@
-// CBidiPara's lines: breaking the shaped glyphs into lines of a pixel width, the line rules
-// (whitespace levels, mirroring, visual reordering) and the queries about lines and positions.
+// CBidiPara's lines: breaking the shaped glyphs into lines of a pixel width (after whitespace
+// and after punctuation inside words), the line rules (whitespace levels, mirroring, visual
+// reordering) and the queries about lines and positions.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,12 +12,27 @@
 constexpr WCHAR kSpace = 0x0020;
 constexpr WCHAR kTab = 0x0009;
 constexpr WCHAR kLineSeparator = 0x2028;
+constexpr WCHAR kNoBreakSpace = 0x00A0;
+constexpr WCHAR kNarrowNoBreakSpace = 0x202F;
+constexpr WCHAR kWordJoiner = 0x2060;
 
 bool isHighSurrogate(WCHAR c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool isLowSurrogate(WCHAR c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A European, Arabic-Indic or extended Arabic-Indic (Persian) digit.
+bool isDigit(WCHAR c) {
+    return (c >= u'0' && c <= u'9') || (c >= 0x0660 && c <= 0x0669) ||
+           (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Whitespace and separators, and the characters that forbid a break beside them.
+bool isBlankOrGlue(WCHAR c) {
+    return c == kSpace || c == kTab || c == kLineSeparator || c == kNoBreakSpace ||
+           c == kNarrowNoBreakSpace || c == kWordJoiner;
 }
 
 bool isMark(WCHAR c) {
@@ -62,6 +78,95 @@
     }
 }
 
+// Punctuation that ends one part of a word or of unspaced text, so that a line may end after it
+// when its neighbours allow that.
+bool endsWordPart(WCHAR c) {
+    switch (c) {
+        case u'-':
+        case u'/':
+        case u'\\':
+        case u',':
+        case u';':
+        case 0x060C:  // Arabic comma
+        case 0x061B:  // Arabic semicolon
+        case 0x061F:  // Arabic question mark
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2026:  // ellipsis
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brackets and quotes that belong to what follows them, in logical order. The straight quotes
+// open and close alike.
+bool isOpening(WCHAR c) {
+    switch (c) {
+        case u'(':
+        case u'[':
+        case u'{':
+        case u'"':
+        case u'\'':
+        case 0x00AB:
+        case 0x2018:
+        case 0x201C:
+        case 0x2039:
+        case 0xFD3F:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brackets, quotes and other signs that belong to what precedes them, in logical order.
+bool isClosing(WCHAR c) {
+    switch (c) {
+        case u')':
+        case u']':
+        case u'}':
+        case u'"':
+        case u'\'':
+        case u'.':
+        case u':':
+        case u'!':
+        case u'?':
+        case u'%':
+        case 0x00BB:
+        case 0x066A:  // Arabic percent sign
+        case 0x06D4:  // Arabic full stop
+        case 0x2019:
+        case 0x201D:
+        case 0x203A:
+        case 0xFD3E:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may end after glyph i of the `count` glyphs, which are in logical order:
+// after a space, a tab, a line separator or the last glyph, and after a single punctuation
+// character between two parts of a word. Looks at the direct neighbours only.
+bool mayEndAfter(const WCHAR* g, int count, int i) {
+    if (i == count - 1 || g[i] == kSpace || g[i] == kTab || g[i] == kLineSeparator) {
+        return true;
+    }
+    if (i == 0 || !endsWordPart(g[i])) {
+        return false;
+    }
+    // With no word in front it is a sign or the start of a path and stays with what follows.
+    const WCHAR before = g[i - 1];
+    if (isBlankOrGlue(before) || isOpening(before) || endsWordPart(before)) {
+        return false;
+    }
+    // Numbers stay whole, and nothing that belongs to the punctuation starts the next line.
+    const WCHAR after = g[i + 1];
+    return !isBlankOrGlue(after) && !isClosing(after) && !endsWordPart(after) &&
+           !isDigit(after) && !isMark(after);
+}
+
 }  // namespace
 
 int CBidiPara::Wrap(HDC dc, int width) {
@@ -71,6 +176,8 @@
         Layout();
     }
     wrapped = true;
+    // Breaking looks at neighbouring characters and at which brackets open, so it needs the
+    // logical order and comes before mirroring.
     const int widest = breakLines(dc, width);
     resetWhitespaceLevels();
     mirror();
@@ -117,8 +224,7 @@
         fitting = -1;
     };
     for (int i = 0; start < glyphCount; ++i) {
-        // Break opportunities: spaces, line separators and the last glyph.
-        if (g[i] != kSpace && g[i] != kLineSeparator && i < glyphCount - 1) {
+        if (!mayEndAfter(g, glyphCount, i)) {
             continue;
         }
         if (widthOf(start, i) <= width) {
@@ -136,8 +242,9 @@
             --i;
             continue;
         }
-        // One word wider than the line: the longest prefix that fits, at least one character,
-        // never ending between the two units of a surrogate pair.
+        // A piece without any opportunity inside it is wider than the line: the longest prefix
+        // that fits, at least one character, never ending between the two units of a surrogate
+        // pair.
         const int* fits = std::upper_bound(prefix + start + 1, prefix + i + 1,
                                            prefix[start] + static_cast<int64_t>(width),
                                            [](int64_t bound, int w) { return bound < w; });
